When an update stalls because unpacked depots cannot become PRESENT, the error always says "Depots wait for each other", followed by their names. That is wrong when a depot waits for one that is absent, locked or invalid: no depots are waiting for each other, and the depot that is missing is never named. The report should tell the two situations apart. For depots held back by something that is not on its way, it should say so and name what each one still waits for. The text for purely circular waits and the error code should stay as they are.

The stall report comes at the end of a promotion run for the next build. If the status is still UPDATE_AVAILABLE, UPDATE_DOWNLOADING or UPDATE_UNPACKING, the code walks the build's depots and returns as soon as one is REQUESTED, DOWNLOADING, DOWNLOADED or VERIFYING. Otherwise it joins the names of all VERIFIED depots and passes them to `_set_error` with `error_depot_dependencies`, behind the fixed words "Depots wait for each other: ".

The collection looks only at the state of the waiting depot and never at the dependency that holds it back. A VERIFIED depot is held back by any listed dependency whose state is not PRESENT, and that includes ABSENT, LOCKED and INVALID. None of those states stops the report, because none of them counts as being on the way. The fixed sentence is therefore an assumption that holds for a cycle and fails for a depot whose dependency is simply not coming.

Take a next build with `app` depending on `extra`, where `app` has just been unpacked and `extra` is INVALID. The promotion loop skips `app`, nothing is in flight, and the present report reads "Depots wait for each other: app". One depot cannot wait for each other, and `extra`, the name a maintainer needs, is missing. With the new code the report reads "Depots wait for depots that are not on their way: app (for extra)".

Now take `a` depending on `b` and `b` depending on `a`, both VERIFIED. Today the report is "Depots wait for each other: a, b", and that is correct, so I keep it character for character. A depot that depends on itself also stays in this group. Someone may already match on this text, and there is no reason to reword a true statement.

Looking only at direct dependencies is not enough to separate the groups. If `tool` depends on `app` and `app` depends on an absent `extra`, then `tool` waits for a VERIFIED depot, yet it is not part of any cycle. I therefore start with the names of depots that are neither VERIFIED nor PRESENT, and repeatedly add each waiting depot that has an unmet dependency in that set. This stops when a round adds nothing, and since every other round adds at least one name from a finite list, it always ends. What remains outside the set waits only for other waiting depots, so it is held back by a cycle.

The report names the unmet dependencies only for the blocked group. For the chain above, with `tool` listed after `app`, it gives "app (for extra), tool (for app)", which can be followed to its root. I considered adding the same detail to the circular group, but that would change a text that is already right. I also considered listing just the missing depots, but then the reader would not know which unpacked depot needs them.

Both situations can occur in one build. With the cycle `a` and `b` plus `app` waiting for `extra`, the text holds the circular sentence first and the other one after a semicolon. A depot that is in a cycle and also needs a missing depot goes to the blocked group together with its partners. Its entry lists all of its unmet names, so the circular part can still be read from the entries.

The question of which dependencies are unmet is already answered inside the promotion loop, including the rule that a dependency the build does not list does not hold a depot back. If the report had its own copy of that rule, the two could drift apart, and the report might blame a name the loop ignores. I move the rule into `unmet_dependencies`, and both places use it. The loop still logs each name that is not present yet and still promotes a candidate exactly when there is no such name.

The helper looks names up in the build it is given through `build_details::find_depot`, where the loop currently goes through `_find_depot` with the context's build id. The loop iterates over `build`, which is probably resolved from the same id just before it, so the lookup lands in the same depot list. The helper takes the build by non-const reference because the lookup is already used in that form, and I should not assume a const overload.

The check for depots still on their way spells out the same four states that `is_in_flight` tests, so I use that function there. It has to run before the description is built, because the description treats everything that is neither VERIFIED nor PRESENT as not coming. With a DOWNLOADING dependency that would be false, but in that case the function returns before any text is made. The comment on the description states this precondition.

The status guard, the error code and the moment of the report do not change, so a build that stalls today still stalls with UPDATER_ERROR. Only the message differs, and only when some waiting depot is blocked by a missing one. Whether the request code normally asks for every dependency of a wanted depot still has to be checked. If it does, an INVALID dependency is probably the more common way into this case than an ABSENT one.

Tests should pin the exact message for the pair `a` and `b`, which guards the old text, and for `app` waiting for an INVALID `extra`. A third case with `tool` behind `app` covers the indirect wait, and a fourth with a cycle and a blocked depot covers the joined form. It is also worth checking that no error appears while `extra` is still DOWNLOADING, and that a dependency the build does not list still lets the depot become PRESENT.

@@ -1,6 +1,12 @@
 // Depot states and readiness: the one state change every depot goes
 // through, the lookup of a depot, promotion to PRESENT in dependency order,
-// and the readiness of the next build.
+// the report of depots that cannot be promoted, and the readiness of the
+// next build.
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build_details.hpp"
 #include "depot_context.hpp"
@@ -27,6 +33,66 @@
     // passes true to the save of the next build for these four states alone.
     return state == updates::Depot_State_REQUESTED || state == updates::Depot_State_DOWNLOADING ||
            state == updates::Depot_State_DOWNLOADED || state == updates::Depot_State_VERIFYING;
+}
+
+// The dependencies `depot` still waits for, in the order it lists them. A
+// dependency the build does not list can never arrive: it does not hold the
+// depot back.
+std::vector<std::string> unmet_dependencies(updates::Depository& build, const updates::Depot& depot)
+{
+    std::vector<std::string> unmet;
+    for (const auto& name : depot.depends_on()) {
+        const updates::Depot* dependency = build_details::find_depot(build, name);
+        if (dependency != nullptr && dependency->state() != updates::Depot_State_PRESENT)
+            unmet.push_back(name);
+    }
+    return unmet;
+}
+
+// Entries a and b give "a, b".
+void append_entry(std::string& list, const std::string& entry) { list += (list.empty() ? "" : ", ") + entry; }
+
+// Why the VERIFIED depots of the build cannot become PRESENT, or "" when
+// there are none. Expects that no depot of the build is in flight: whatever
+// is neither VERIFIED nor PRESENT is then not coming.
+std::string describe_stalled_depots(updates::Depository& build)
+{
+    std::vector<std::pair<std::string, std::vector<std::string>>> waiting;
+    std::set<std::string> not_coming;
+    for (const auto& depot : build.depots()) {
+        if (depot.state() == updates::Depot_State_VERIFIED)
+            waiting.emplace_back(depot.name(), unmet_dependencies(build, depot));
+        else if (depot.state() != updates::Depot_State_PRESENT)
+            not_coming.insert(depot.name());
+    }
+    // A depot that waits for one that is not coming does not come either.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& [name, unmet] : waiting)
+            for (const auto& dependency : unmet)
+                if (not_coming.count(dependency) != 0 && not_coming.insert(name).second)
+                    grown = true;
+    }
+    // The others wait only for waiting depots: a cycle holds them back.
+    std::string circular;
+    std::string blocked;
+    for (const auto& [name, unmet] : waiting) {
+        if (not_coming.count(name) == 0) {
+            append_entry(circular, name);
+            continue;
+        }
+        std::string needs;
+        for (const auto& dependency : unmet)
+            append_entry(needs, dependency);
+        append_entry(blocked, name + " (for " + needs + ")");
+    }
+    std::string text;
+    if (!circular.empty())
+        text = "Depots wait for each other: " + circular;
+    if (!blocked.empty())
+        text += (text.empty() ? "" : "; ") + ("Depots wait for depots that are not on their way: " + blocked);
+    return text;
 }
 
 }  // namespace
@@ -147,17 +213,10 @@
             if (candidate.state() != updates::Depot_State_VERIFIED)
                 continue;
             VYRO_LOG_DEV("pipeline", " Are all dependencies for %s satisfied?\n", candidate.name().c_str());
-            bool ready = true;
-            for (const auto& name : candidate.depends_on()) {
-                const Depot* dependency = _find_depot(context.build_id(), name);
-                // A dependency the build does not list can never arrive: it
-                // does not hold the depot back.
-                if (dependency != nullptr && dependency->state() != updates::Depot_State_PRESENT) {
-                    VYRO_LOG_DEV("pipeline", "  Depot %s is not present yet...\n", name.c_str());
-                    ready = false;
-                }
-            }
-            if (!ready) {
+            const auto unmet = unmet_dependencies(*build, candidate);
+            for (const auto& name : unmet)
+                VYRO_LOG_DEV("pipeline", "  Depot %s is not present yet...\n", name.c_str());
+            if (!unmet.empty()) {
                 VYRO_LOG_DEV("pipeline", " NO. waiting for other depots to arrive...\n");
                 continue;
             }
@@ -169,26 +228,21 @@
             break;
         }
     }
-    // Depots that wait for each other (or for themselves) never arrive: once
-    // nothing else of the next build is on its way, that is reported.
+    // Depots that wait for each other (or for themselves), or for a depot
+    // that is not coming, never arrive: once nothing else of the next build
+    // is on its way, that is reported.
     if (context.build_id() == m_next.build_id()) {
         // A promotion above may already have moved the status to UPDATE_READY, and then there is
         // no wait to report.
         const auto state = m_status.state();
         if (state != S::UPDATE_AVAILABLE && state != S::UPDATE_DOWNLOADING && state != S::UPDATE_UNPACKING)
             return;
-        std::string waiting;
-        for (const auto& candidate : build->depots()) {
-            const auto s = candidate.state();
-            if (s == updates::Depot_State_REQUESTED || s == updates::Depot_State_DOWNLOADING ||
-                s == updates::Depot_State_DOWNLOADED || s == updates::Depot_State_VERIFYING)
+        for (const auto& candidate : build->depots())
+            if (is_in_flight(candidate.state()))
                 return;
-            // Joined for the message: waiting depots a and b give "a, b".
-            if (s == updates::Depot_State_VERIFIED)
-                waiting += (waiting.empty() ? "" : ", ") + candidate.name();
-        }
-        if (!waiting.empty())
-            _set_error(error_depot_dependencies, "Depots wait for each other: " + waiting);
+        const std::string stalled = describe_stalled_depots(*build);
+        if (!stalled.empty())
+            _set_error(error_depot_dependencies, stalled);
     }
 }
 
